When a script function refuses a number because it is out of range, the message often leaves the author guessing. AddBorders, the fades, Subtitle and the fps of DirectShowSource state the limits but not the value received. Letterbox says the bars do not fit, but not which ones or why. AddBorders also counts the clip as an argument when the call works on `last`, so it points one place too far along. These messages should show the offending value or bars, and AddBorders should number arguments as the script wrote them. What is accepted must not change.

The range checks in these builders reject the right calls, but their messages lose information the builder already has. In `addBorders`, the value sits in `node->n[i]` when the message is built, yet the text gives only the limits. The two checks in `fade`, the size and position checks in `subtitle`, and the fps check in `source` do the same. When the number is a literal in the call, the author can look it up. When it comes from a variable set elsewhere in the script, the message should say what arrived.

AddBorders has an actual error as well. It prints `i + 2`, which counts the clip as argument 1. That is correct for a call that writes its clip, but `call` can also put `last` into `b.values[0]` and set `shift` to 1. The builder receives only the `Bound`, and nothing in it records that this happened, so the number is one too high.

Take `AddBorders(16, -5, 16, 16)` after a statement that set `last`. The -5 is the second argument written, and it lands in slot 2, which the loop reads with `i` equal to 1. Today the reason is "AddBorders: argument 3 must be from 0 to 8192", which sends the author to a perfectly good 16. With the change it is "AddBorders: argument 2 must be from 0 to 8192 (it is -5)". With the clip written out, as in `AddBorders(v, 16, -5, 16, 16)`, the number stays 3, because that is where the value stands.

The missing fact belongs in `Bound`, since that is what every builder gets and it already carries the function name as the script wrote it. I add a flag that `call` sets at the point where it supplies `last`, and a small accessor that turns a slot into "argument N". Dropping the number and naming the parameter instead would also avoid the wrong count, but it would discard wording that is correct today for calls with an explicit clip. Keeping the number and making it right is the smaller change for anyone who matches on these texts.

The value itself comes from a second accessor on `Bound`, which returns a suffix such as " (it is -5)". It reads the bound slot, not the builder's local variable, so a whole number given for a decimal parameter prints as the script wrote it. For an argument that was not given it returns an empty string, so no message can claim that the script supplied a default. In practice the defaults for fps and size, 24 and 18, pass their own checks.

Decimal formatting needs some care. Plain `%g` keeps six significant digits, so an fps of 240.0001 would be refused as "at most 240 (it is 240)", which is worse than saying nothing. I use `%.15g`, which prints 240.0001 in full and still shows 29.97 as 29.97. `std::snprintf` is already available through `<cstdio>`, so no new include is needed.

Letterbox needs more than a value, because one sentence covers three different failures: a negative bar, top and bottom bars taller than the picture, and side bars wider than it. On a 640x400 picture, `Letterbox(300, 200)` gives "Letterbox: the bars do not fit the 640x400 picture" today. The new text continues with "(top 300 and bottom 200 exceed the height)". A negative bar is reported by its argument number and value, and it comes first, because a negative value is the mistake to fix before the sums mean anything.

I leave the Letterbox condition exactly as it stands and work out the cause only inside the failing branch. Hoisting the sums out of the condition would look tidier, but they are now evaluated only after the negative test has passed, and I want to keep that order. Subtitle's position check tests x and y together, so its message gets both coordinates instead of picking one.

Apart from the corrected AddBorders number, every message keeps its present wording and gains text only at the end. `ScriptError::full()` puts the line number in front of the text, so that prefix is unaffected too. A test that looks for the existing phrase still finds it, whereas one that compares a whole message would have to include the new ending; the expectations in the script reader test still have to be checked for that. No comparison or limit changes, so the same scripts are accepted and refused as before.

Tests should pin AddBorders with the same bad border once with an explicit clip and once working on `last`, expecting numbers that differ by one. Letterbox deserves one case for each of its three causes, including a negative bar on a call that uses `last`. For the decimal path, an fps of 240.0001 on DirectShowSource shows that the printed value is distinguishable from the limit. A fade with -3 frames and a Subtitle size of 0 cover the whole-number path.

@@ -56,6 +56,24 @@
     std::string function; // as the script wrote it
     int line = 0;
     std::vector<std::optional<Value>> values;
+    bool tookLast = false; // the clip in slot 0 is `last`, not an argument the script wrote
+
+    // Names the argument in slot i by its place in the call as the script wrote it, so a clip
+    // taken from `last` is not counted.
+    std::string position(size_t i) const { return "argument " + std::to_string(tookLast ? i : i + 1); }
+    // The number given in slot i, to end a reason that refuses it: " (it is -5)". Empty when the
+    // argument was not given.
+    std::string given(size_t i) const
+    {
+        if (!has(i))
+            return {};
+        if (values[i]->kind != Value::Float)
+            return " (it is " + std::to_string(values[i]->i) + ")";
+        // 15 digits keep a value just past a limit, such as 240.0001, from reading as the limit.
+        char text[64];
+        std::snprintf(text, sizeof text, " (it is %.15g)", values[i]->f);
+        return text;
+    }
 
     bool has(size_t i) const { return i < values.size() && values[i].has_value(); }
     // Reads the slot without checking it, so it is used only for clip parameters that are
@@ -170,8 +188,8 @@
     for (int i = 0; i < 4; ++i) {
         node->n[i] = b.integer(size_t(i) + 1, 0);
         if (node->n[i] < 0 || node->n[i] > kMaxPictureSide) {
-            *why = b.function + ": argument " + std::to_string(i + 2) + " must be from 0 to "
-                   + std::to_string(kMaxPictureSide);
+            *why = b.function + ": " + b.position(size_t(i) + 1) + " must be from 0 to "
+                   + std::to_string(kMaxPictureSide) + b.given(size_t(i) + 1);
             return false;
         }
     }
@@ -234,6 +252,16 @@
     if (std::any_of(node->n, node->n + 4, [](int64_t v) { return v < 0; }) || node->n[0] + node->n[1] > h
         || node->n[2] + node->n[3] > w) {
         *why = b.function + ": the bars do not fit the " + std::to_string(w) + "x" + std::to_string(h) + " picture";
+        // Ends with the cause; a negative bar is named first, since the sums mean little with one.
+        const auto negative = std::find_if(node->n, node->n + 4, [](int64_t v) { return v < 0; });
+        if (negative != node->n + 4)
+            *why += " (" + b.position(size_t(negative - node->n) + 1) + " is " + std::to_string(*negative) + ")";
+        else if (node->n[0] + node->n[1] > h)
+            *why += " (top " + std::to_string(node->n[0]) + " and bottom " + std::to_string(node->n[1])
+                    + " exceed the height)";
+        else
+            *why += " (x1 " + std::to_string(node->n[2]) + " and x2 " + std::to_string(node->n[3])
+                    + " exceed the width)";
         return false;
     }
     if (!colorArg(b, 5, 0, &node->color, why))
@@ -269,11 +297,11 @@
     // The fps argument is used only for a clip without a picture; its default is 24.
     const double fps = b.number(3, 24);
     if (frames < 0 || frames > 10000000) {
-        *why = b.function + ": the number of frames must be from 0 to 10000000";
+        *why = b.function + ": the number of frames must be from 0 to 10000000" + b.given(1);
         return false;
     }
     if (!(fps > 0 && fps <= 1000)) {
-        *why = b.function + ": fps must be above 0 and at most 1000";
+        *why = b.function + ": fps must be above 0 and at most 1000" + b.given(3);
         return false;
     }
     auto node = derived(b, op, in);
@@ -305,11 +333,12 @@
     node->n[4] = b.has(5) ? std::max<int64_t>(b.integer(5, 0), -1) : -1; // -1: to the end
     node->font = b.text(6, "Arial");
     if (size < 1 || size > 1000) {
-        *why = b.function + ": size must be from 1 to 1000";
+        *why = b.function + ": size must be from 1 to 1000" + b.given(7);
         return false;
     }
     if (std::abs(node->n[0]) > 100000 || std::abs(node->n[1]) > 100000) {
-        *why = b.function + ": the position lies far outside the picture";
+        *why = b.function + ": the position lies far outside the picture (x is " + std::to_string(node->n[0])
+               + ", y is " + std::to_string(node->n[1]) + ")";
         return false;
     }
     if (node->text.find('\0') != std::string::npos || node->font.find('\0') != std::string::npos) {
@@ -622,6 +651,7 @@
                 return fail(e.line,
                             e.text + ": it works on last, which is not a clip (it is " + describe(last->second) + ")");
             b.values[0] = last->second;
+            b.tookLast = true;
             shift = 1;
         }
         // Counts `last`, when put in front, as one of the arguments.
@@ -710,7 +740,7 @@
         if (!wav && b.has(1)) {
             const double fps = b.number(1, 0);
             if (!(fps > 0 && fps <= 240)) {
-                *why = b.function + ": fps must be above 0 and at most 240";
+                *why = b.function + ": fps must be above 0 and at most 240" + b.given(1);
                 return false;
             }
             // The rate is kept in thousandths: 29.97 becomes 29970/1000. It replaces the rate the
